The access screen tests let wrong behaviour through. With two users in the list, the arrow keys cannot be told apart. The retry on a damaged database is satisfied by a page that was already up, and one refused PIN expects the message the previous row left behind. The wait after wrong PINs is checked only for one user with misses already recorded.

Please make these checks conclusive. Also cover how a wait starts, counts down, expires and stays with its own user, a sound database file put back by hand, and an administrator returning with the first-access PIN.

The existing cases walk through the right places, but several of them would still pass if the screen did the wrong thing. I want to tighten those first, and then extend the coverage to the wait after wrong PINs, where a mistake either locks out somebody who should get in or stops slowing a guesser. Only the tests change, so each new expectation has to hold for the program as it stands.

The clearest weak check is the arrow test. It has Ana and Bruno in the list, and in a ring of two, one step forward and one step backward land on the same entry. From Ana, Down gives Bruno and Up gives Bruno as well. A handler that treated Up as Down would pass every expectation there.

A third user, Caio, separates the two directions. Down now goes from Ana to Bruno, to Caio and back to Ana, and Up then goes to Caio and to Bruno. If Up behaved like Down, the first Up from Ana would give Bruno where the test expects Caio. I add Caio last and his name sorts last, so the expected order is the same whether the list follows the id or the name. The walk ends on Bruno, so the PIN 4321 typed afterwards stays right.

The refusal table has a similar problem. The row with PIN 12 and the row with 12a4 stand next to each other and expect the same message. If the screen ignored the submission with 12a4, the label would still hold the text from the row before and the comparison would pass. Putting the 1234 against 1235 row between them means the label has to change from "Os PINs não conferem." back to the PIN message. No row is lost, only the order changes, and the comment has to explain the new order.

The retry on the damaged database waits for the phase bancoDanificado right after the click, but the screen is already in that phase when the button is pressed. A button that did nothing would satisfy the wait. databaseOpenCount counts the opens that getDb has started, and a failed open is forgotten, so a real retry must raise that count. I take the count before the click and wait for it to grow before asking for the phase again.

That retry uses the same bad file, which leaves out the outcome a shop actually wants. I therefore add a case where a sound database holding Dora is set aside, garbage takes its place, and the sound file is moved back before the button is pressed. resetDatabase runs before the first move, because I want the connections closed and the content in the one file that is moved. The file is kept in the temporary home's root and not beside the database, so it is unlikely to be taken for a backup copy. After the retry the screen must reach the login phase and Dora must be able to sign in.

For the first access I want proof that the PIN is stored as typed. The new case creates the administrator with 001234, switches users, and then tries 1234, which is what remains if the leading zeros are dropped. That must give "PIN incorreto.", and 001234 must open the frame. With a numeric conversion both texts would become 1234 and the first attempt would be accepted. The same case checks that usuarioAtual is empty after the switch, and the sign-in test gains that check too, together with Bia still being offered beside Caio.

The wait deserves the most new cases. The existing test records TENTATIVAS_LIVRES misses, which is 5, chooses Ana and compares only the start of the message. I want to see the time move, so I need the number of seconds on the screen. Parsing "0:30" by hand would repeat the format in the test. Instead I look for the number of seconds whose mensagemEspera text equals the label, up to 900, since the delay is at most 15 minutes. The test then waits for a smaller positive number with nothing pressed. The message probably follows a one-second timer, so five seconds of polling is ample.

The boundary is the next case. With 4 misses recorded, the PIN field must still be enabled. A fifth miss typed on the screen must then start the wait. I do not assume which text the screen shows for that fifth miss, because either the ordinary refusal or the waiting message would be reasonable. The test waits for any error, asks esperaParaTentar, and then goes back and chooses Ana again, where the waiting message must appear and the field must be disabled. Waiting for the error first also matters because the PIN check probably runs off the GUI thread, and the button that goes back may not answer until it ends.

A correct PIN clears the count, and the case for that needs numbers that expose a count left standing. I record 4 misses, sign in, and record 4 more. If the sign-in clears the count, Ana is at 4 and may try again. If it does not, she is at 8 and has to wait. The test asks esperaParaTentar directly and then signs in once more through the screen.

The count belongs to one user, so Ana's wait must not hold Bruno. In that case Ana gets 7 misses instead of 5, because the delay doubles from 30 seconds and I do not want it to run out on a slow machine before the final check. After going back, the error must be gone, Bruno's field must be enabled and his PIN must open the frame. Ana must still be waiting afterwards, which shows that Bruno's correct PIN cleared only his own count.

An expired wait is easy to test without sleeping, because registrarPinErrado accepts the moment of the miss. Five misses dated 3600 seconds ago are well past the 900-second maximum, so Ana must be able to sign in normally. Letting a 30-second wait run out in real time would slow the suite for little extra certainty.

Two smaller checks complete existing cases. The one-time build is meant to create the product search as well as the read indexes, yet only the indexes are counted, so I also look for the table named by kBuscaProdutos. The case without active users says it is not the first-access form, so it now checks that the field setupNome is not visible.

Three small helpers keep the new cases short: one reads the waiting seconds, one records a number of misses at a given time, and one waits for a user's button before clicking it. The button helper matters because the list is filled after the window is shown, so an immediate click could fail for a reason unrelated to the case. I leave the older lookups by button name as they are, since rewriting them would not make any check stronger.

@@ -40,6 +40,33 @@
     return label ? label->text() : QString();
 }
 
+// The seconds whose waiting message is on the screen, or 0 while the label shows anything else.
+// The longest wait is 15 minutes.
+qint64 segundosDeEspera(test::AppHarness &app)
+{
+    const QString texto = erro(app);
+    for (qint64 segundos = 1; segundos <= 15 * 60; ++segundos) {
+        if (texto == mensagemEspera(segundos))
+            return segundos;
+    }
+    return 0;
+}
+
+// Records misses without the screen, as if they had been typed at that moment.
+void errarPin(const QString &nome, int vezes, const QDateTime &quando = QDateTime::currentDateTimeUtc())
+{
+    for (int i = 0; i < vezes; ++i)
+        registrarPinErrado(nome, quando);
+}
+
+// Clicks the user's button once the list shows it.
+void escolherUsuario(test::AppHarness &app, qint64 id)
+{
+    const QString botao = QStringLiteral("usuario-%1").arg(id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(botao) != nullptr; }, 15000)) << botao.toStdString();
+    app.click(botao);
+}
+
 bool waitForPhase(test::AppHarness &app, ui::TelaAcesso::Fase fase)
 {
     // The screen is looked up again at each poll, because it may not be visible yet while events
@@ -65,13 +92,14 @@
         const char16_t *nome, *pin, *confirmacao, *mensagem;
     };
     // The rows pin down the order of the checks: the blank name wins over a bad PIN, and a PIN of
-    // two digits over its mismatch with 99. 12a4 has the right length but a letter, and 1234
-    // against 1235 fails only the comparison.
+    // two digits over its mismatch with 99. 1234 against 1235 fails only the comparison, and 12a4
+    // has the right length but a letter. Neighbouring rows expect different messages, so a label
+    // left over from the row before cannot pass.
     const Case refusals[] = {
         {u"  ", u"12", u"34", u"Informe o nome."},
         {u"Ana", u"12", u"99", u"PIN deve ter de 4 a 6 dígitos."},
+        {u"Ana", u"1234", u"1235", u"Os PINs não conferem."},
         {u"Ana", u"12a4", u"12a4", u"PIN deve ter de 4 a 6 dígitos."},
-        {u"Ana", u"1234", u"1235", u"Os PINs não conferem."},
     };
     for (const Case &c : refusals) {
         app.type(s(u"setupNome"), s(c.nome));
@@ -143,6 +171,35 @@
     app.click(s(u"trocarUsuario"));
     ASSERT_TRUE(waitForPhase(app, ui::TelaAcesso::Fase::login));
     EXPECT_NE(app.find(QStringLiteral("usuario-%1").arg(caio)), nullptr);
+    EXPECT_NE(app.find(QStringLiteral("usuario-%1").arg(bia)), nullptr);
+    EXPECT_FALSE(app.ctx().usuarioAtual.value().has_value());
+}
+
+// The PIN chosen at the first access is kept as typed, leading zeros included.
+TEST(AccessScreen, TheFirstAdministratorComesBackWithTheSamePin)
+{
+    test::AppHarness app;
+    app.start();
+    ASSERT_TRUE(waitForPhase(app, ui::TelaAcesso::Fase::setup));
+    app.type(s(u"setupNome"), s(u"Ana"));
+    app.type(s(u"setupPin"), s(u"001234"));
+    app.type(s(u"setupConfirmacao"), s(u"001234"));
+    app.click(s(u"setupSubmit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(s(u"frame")) != nullptr; }, 15000)) << erro(app).toStdString();
+
+    const qint64 ana = test::numero(s(u"SELECT id FROM usuarios"));
+    app.click(s(u"trocarUsuario"));
+    ASSERT_TRUE(waitForPhase(app, ui::TelaAcesso::Fase::login));
+    EXPECT_FALSE(app.ctx().usuarioAtual.value().has_value());
+
+    // 1234 is what would be left of the PIN had it been read as a number.
+    escolherUsuario(app, ana);
+    app.type(s(u"loginPin"), s(u"1234"));
+    app.click(s(u"loginSubmit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return erro(app) == s(u"PIN incorreto."); }, 15000));
+    app.type(s(u"loginPin"), s(u"001234"));
+    app.click(s(u"loginSubmit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(s(u"frame")) != nullptr; }, 15000)) << erro(app).toStdString();
 }
 
 // Without any sound copy the page says where the file is and keeps it as it is.
@@ -167,7 +224,11 @@
     EXPECT_TRUE(semCopia->text().endsWith(QDir::toNativeSeparators(app.home().databasePath())))
         << semCopia->text().toStdString();
     EXPECT_EQ(app.find(s(u"bancoDanificadoRestaurar")), nullptr);
+    // The page is already up when the button is pressed, so its phase alone says nothing of the
+    // retry: the count shows that another open was started.
+    const int aberturas = databaseOpenCount();
     app.click(s(u"bancoDanificadoTentar")); // the same file: the same page again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return databaseOpenCount() > aberturas; }, 15000));
     ASSERT_TRUE(waitForPhase(app, ui::TelaAcesso::Fase::bancoDanificado));
 
     // Compared byte for byte after the first opening and the retry: neither may have written to
@@ -175,6 +236,34 @@
     QFile file(app.home().databasePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), garbage);
+}
+
+// The retry reads the file that is there now: with the sound one put back by hand the users are
+// listed without closing the program.
+TEST(AccessScreen, ASoundFilePutBackByHandOpensOnRetry)
+{
+    test::AppHarness app;
+    const qint64 dora = test::AppHarness::addUser(s(u"Dora"), s(u"1111"), true);
+    // Closed before the move, so that the one file set aside holds the whole database.
+    resetDatabase();
+    const QString banco = app.home().databasePath();
+    const QString guardado = QDir(app.home().path()).filePath(s(u"guardado.db"));
+    ASSERT_TRUE(QFile::rename(banco, guardado));
+    {
+        QFile file(banco);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(4096, 'z'));
+    }
+    app.start();
+    ASSERT_TRUE(waitForPhase(app, ui::TelaAcesso::Fase::bancoDanificado));
+
+    ASSERT_TRUE(QFile::remove(banco));
+    ASSERT_TRUE(QFile::rename(guardado, banco));
+    app.click(s(u"bancoDanificadoTentar"));
+    ASSERT_TRUE(waitForPhase(app, ui::TelaAcesso::Fase::login));
+    app.signIn(dora, s(u"1111"));
+    ASSERT_TRUE(app.ctx().usuarioAtual.value().has_value());
+    EXPECT_EQ(app.ctx().usuarioAtual.value()->id, dora);
 }
 
 // A file an earlier version wrote gains the read indexes and the product search at its first
@@ -212,6 +301,9 @@
     EXPECT_GE(valores.size(), 2) << "the progress never moved";
     EXPECT_EQ(test::numero(s(u"SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'idx_leitura_%'")),
               qint64(schema::readIndexes().size()));
+    EXPECT_EQ(test::numero(s(u"SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                           {s(schema::kBuscaProdutos)}),
+              1);
 }
 
 // The user still exists but is inactive, so the screen shows the list phase with its empty notice
@@ -224,6 +316,7 @@
     app.start();
     ASSERT_TRUE(waitForPhase(app, ui::TelaAcesso::Fase::login));
     EXPECT_NE(app.find(s(u"semUsuarios")), nullptr);
+    EXPECT_EQ(app.find(s(u"setupNome")), nullptr);
 }
 
 // Keyboard only, as at the counter: also run under a real X server (xvfb), where the focus
@@ -262,17 +355,24 @@
     test::AppHarness app;
     const qint64 ana = test::AppHarness::addUser(s(u"Ana"), s(u"1234"), true);
     const qint64 bruno = test::AppHarness::addUser(s(u"Bruno"), s(u"4321"), false);
+    const qint64 caio = test::AppHarness::addUser(s(u"Caio"), s(u"5555"), false);
     app.start();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window()));
     const QString primeiro = QStringLiteral("usuario-%1").arg(ana);
     const QString segundo = QStringLiteral("usuario-%1").arg(bruno);
+    const QString terceiro = QStringLiteral("usuario-%1").arg(caio);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.focusName() == primeiro; }, 15000)) << app.focusName().toStdString();
-    // With two users Down goes from Ana to Bruno and back to Ana, and Up from Ana wraps to Bruno.
+    // Three users, because in a list of two Up and Down always lead to the same one. Down goes
+    // through all of them and wraps to Ana; Up wraps to Caio and then goes back to Bruno.
     app.key(Qt::Key_Down);
     EXPECT_EQ(app.focusName(), segundo);
     app.key(Qt::Key_Down);
+    EXPECT_EQ(app.focusName(), terceiro);
+    app.key(Qt::Key_Down);
     EXPECT_EQ(app.focusName(), primeiro);
     app.key(Qt::Key_Up);
+    EXPECT_EQ(app.focusName(), terceiro);
+    app.key(Qt::Key_Up);
     EXPECT_EQ(app.focusName(), segundo);
     app.key(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.focusName() == s(u"loginPin"); }, 5000));
@@ -288,8 +388,7 @@
     const qint64 ana = test::AppHarness::addUser(s(u"Ana"), s(u"1234"), true);
     // The misses are recorded by name before the window is shown, so the wait must come from what
     // was recorded, not from PINs typed on this screen.
-    for (int i = 0; i < TENTATIVAS_LIVRES; ++i)
-        registrarPinErrado(s(u"Ana")); // as an earlier run left them
+    errarPin(s(u"Ana"), TENTATIVAS_LIVRES); // as an earlier run left them
     app.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(QStringLiteral("usuario-%1").arg(ana)) != nullptr; }, 15000));
     app.click(QStringLiteral("usuario-%1").arg(ana));
@@ -298,4 +397,84 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return erro(app).startsWith(s(u"Muitas tentativas com PIN incorreto.")); }));
     EXPECT_FALSE(app.find<QLineEdit>(s(u"loginPin"))->isEnabled());
     EXPECT_FALSE(app.find<QAbstractButton>(s(u"loginSubmit"))->isEnabled());
-}
+
+    // The time left goes down on the page with nothing pressed.
+    const qint64 antes = segundosDeEspera(app);
+    ASSERT_GT(antes, 0) << erro(app).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const qint64 agora = segundosDeEspera(app);
+        return agora > 0 && agora < antes;
+    })) << erro(app).toStdString();
+}
+
+// One miss short of the limit the PIN can still be typed; the miss that reaches it starts the wait.
+TEST(AccessScreen, TheMissThatReachesTheLimitStartsTheWait)
+{
+    test::AppHarness app;
+    const qint64 ana = test::AppHarness::addUser(s(u"Ana"), s(u"1234"), true);
+    errarPin(s(u"Ana"), TENTATIVAS_LIVRES - 1);
+    app.start();
+    escolherUsuario(app, ana);
+    EXPECT_TRUE(app.find<QLineEdit>(s(u"loginPin"))->isEnabled());
+    app.type(s(u"loginPin"), s(u"9999"));
+    app.click(s(u"loginSubmit"));
+    // Any message will do here: it tells that the answer to this PIN has arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !erro(app).isEmpty(); }, 15000));
+    EXPECT_TRUE(esperaParaTentar(s(u"Ana")).has_value());
+
+    app.click(s(u"loginTrocar"));
+    escolherUsuario(app, ana);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return segundosDeEspera(app) > 0; })) << erro(app).toStdString();
+    EXPECT_FALSE(app.find<QLineEdit>(s(u"loginPin"))->isEnabled());
+}
+
+TEST(AccessScreen, ACorrectPinForgetsTheMissesBeforeIt)
+{
+    test::AppHarness app;
+    const qint64 ana = test::AppHarness::addUser(s(u"Ana"), s(u"1234"), true);
+    errarPin(s(u"Ana"), TENTATIVAS_LIVRES - 1);
+    app.start();
+    ASSERT_TRUE(waitForPhase(app, ui::TelaAcesso::Fase::login));
+    app.signIn(ana, s(u"1234"));
+    // Added to the misses before the sign-in, these would pass the limit.
+    errarPin(s(u"Ana"), TENTATIVAS_LIVRES - 1);
+    EXPECT_FALSE(esperaParaTentar(s(u"Ana")).has_value());
+    app.click(s(u"trocarUsuario"));
+    ASSERT_TRUE(waitForPhase(app, ui::TelaAcesso::Fase::login));
+    app.signIn(ana, s(u"1234"));
+}
+
+TEST(AccessScreen, OneUsersWaitDoesNotHoldAnother)
+{
+    test::AppHarness app;
+    const qint64 ana = test::AppHarness::addUser(s(u"Ana"), s(u"1234"), true);
+    const qint64 bruno = test::AppHarness::addUser(s(u"Bruno"), s(u"4321"), false);
+    // Two misses past the limit: the longer wait is still running at the last check.
+    errarPin(s(u"Ana"), TENTATIVAS_LIVRES + 2);
+    app.start();
+    escolherUsuario(app, ana);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return segundosDeEspera(app) > 0; })) << erro(app).toStdString();
+
+    app.click(s(u"loginTrocar"));
+    EXPECT_TRUE(erro(app).isEmpty());
+    escolherUsuario(app, bruno);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find<QLineEdit>(s(u"loginPin"))->isEnabled(); }));
+    app.type(s(u"loginPin"), s(u"4321"));
+    app.click(s(u"loginSubmit"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(s(u"frame")) != nullptr; }, 15000)) << erro(app).toStdString();
+    EXPECT_EQ(app.ctx().usuarioAtual.value()->id, bruno);
+    // Bruno's correct PIN clears his own count only.
+    EXPECT_TRUE(esperaParaTentar(s(u"Ana")).has_value());
+}
+
+TEST(AccessScreen, AWaitThatHasRunOutLetsTheUserIn)
+{
+    test::AppHarness app;
+    const qint64 ana = test::AppHarness::addUser(s(u"Ana"), s(u"1234"), true);
+    // An hour ago is past the longest wait.
+    errarPin(s(u"Ana"), TENTATIVAS_LIVRES, QDateTime::currentDateTimeUtc().addSecs(-3600));
+    app.start();
+    ASSERT_TRUE(waitForPhase(app, ui::TelaAcesso::Fase::login));
+    app.signIn(ana, s(u"1234"));
+    EXPECT_NE(app.find(s(u"frame")), nullptr);
+}
